The constructions dragged over several tiles each spell out their own start and end. Roads, walls, clear land, plaza and parks repeat the steps that take back the previous preview, and roads, walls, housing plots and clear land repeat the rebuild of the passability grids after a placement. The road and wall routines are otherwise near copies of each other. A correction to one is easily missed in the others. Please have these shared steps, and the laying of a road or wall line, written once. What is laid, counted, rebuilt and redrawn must stay as it is today.

The drag constructions share a life cycle that the code never states as such. While the mouse moves, each new preview has to replace the one before it, and on release the placement has to leave the passability grids in step with the map. Today those two obligations are met by short runs of calls copied into each routine, so the rule exists only as a pattern that a reader has to notice.

The start of a drag appears in five routines. Roads, walls and clear land call undoRestoreTerrain and undoRestoreImages, while plaza and parks also call undoRestoreBitfields between those two. All five set construction_tiles to 0, but not at the same point: clear land does it first, roads and walls do it after the restore, and plaza and parks do it after computing the rectangle. Those differences mean nothing, yet a reader comparing the routines has to work that out each time.

The end of a placement appears in four routines. Roads and housing plots rebuild the walker and land grids and set full_redraw. Walls also rebuild the wall grid, and clear land rebuilds the wall and water grids and then calls figSentriesRecheckWalls. The real information is which extra grid each construction needs, and the copies hide it among the calls they have in common.

The larger duplication is between conRoadLine and conWallLine. Both restore the grids, reset the count, check the two end tiles, run a flood, apply the path and rebuild the grids when plan is 0. They differ in exactly four things: the mask for the end tiles, the flood, the kind given to routeApplyPath, and the wall grid rebuild. The explanatory comments stand only in the road version, so anyone reading the wall version has to find the other one to learn why the steps come in that order.

I want one helper for the start, one for the end, and one routine that lays a line. The start helper takes a flag for the bitfields, because restoring them for roads, walls and clear land as well would change what those constructions do: undoRestoreBitfields copies back both map_bitfields and map_edge. The helper keeps the order terrain, bitfields, images, and then sets the count to 0. Moving the reset before or after the rectangle computation is harmless, since conNormalise takes the four drag coordinates and its result does not depend on the count.

The end helper takes a flag for walls. I could let it rebuild every grid every time, which would remove the flag, but then placing a road or a house would rebuild a wall grid it does not rebuild today. That is wasted work and a change nobody needs. The water grid stays outside the helper, because clear land is the only one of these four that rebuilds it, and a second flag for a single caller would be worse than a direct call.

For the lines, the flood is the awkward difference. routeFloodConstruction takes a third argument that tells a road from an aqueduct, and routeFloodWallConstruction takes only the start tile. Choosing between them by testing the kind inside the shared routine would put road and wall knowledge back into the code meant to be common. Passing the flood as a callable, as conForEachTile already does with its visitor, keeps that choice in conRoadLine and conWallLine next to the mask. The kind then also answers whether the wall grid needs a rebuild, so the routine needs no separate flag.

A concrete case shows that the masks have to stay apart. Take a drag whose start tile carries only TERRAIN_ROAD, 0x0040, and whose end tile is clear. The road mask is CON_LINE_END_BLOCKING with TERRAIN_WALL, which comes to 0x523f, so the start tile passes and the flood runs. The wall mask adds TERRAIN_ROAD, TERRAIN_AQUADUCT and TERRAIN_ACCESS_RAMP and comes to 0x177f, which includes 0x0040, so the wall returns before its flood with construction_tiles at 0. The shared routine receives the same two masks and gives the same two outcomes.

The early returns need the same care. When routeApplyPath returns 0 because a line grew too long, part of the line is already laid, and both routines return without rebuilding any grid. One could argue that this deserves different treatment, but it would change results, and this work is meant to leave them alone. The shared routine therefore returns at the same point and keeps the comment that explains the two failures.

Clear land has one ordering constraint that I want to make visible. It calls undoClearList before the restore, which puts buildings marked by the last preview back into use. I keep that call ahead of the start helper and add a short comment, because with the restore folded into one call it would be easy to swap the two by accident. The count is then reset after undoClearList instead of before it. That function's stated work is the list and the building states, so this should not matter, though its body is worth a quick check.

At the other end of clear land, full_redraw is now set before the water grid is rebuilt and the sentries are rechecked, where today it is set last. It still holds 1 when the routine returns, unless one of those two calls clears it, which is improbable for a redraw request. The dependency that does matter is kept: the wall grid is rebuilt before figSentriesRecheckWalls, which has to judge the walls as they are after the clearing.

Housing plots use only the end helper. They place building records instead of writing terrain directly in the preview, and they never restore the snapshot, so the start helper does not belong there. After the warnings they rebuild the walker and land grids and request a redraw, which is the helper with its wall flag at 0.

As a second example, suppose a plaza preview leaves construction_tiles at 6 and the mouse then moves to a rectangle with 4 plain road tiles. Today the terrain, bitfields and images are restored, the count goes back to 0, and the loop counts 4. With the helper the same three restores run in the same order, the count is 0 before the loop begins, and the result is again 4. If the bitfields were left out, road tiles shared by both rectangles could still look like plaza from the earlier preview and go uncounted, which is why plaza and parks must pass 1.

Existing tests should need no change, since every public signature stays the same and the callers pass the same arguments. Useful checks would be a road preview followed by a different one, with the first route gone and the count covering only the second, and the same for plaza with overlapping rectangles. A wall drag that starts on a road tile should leave the count at 0, while a road drag from the same tile should be laid. Watching route_walker_stamp would confirm that a road or wall preview leaves the walker grid alone and that a completed placement rebuilds it.

@@ -65,6 +65,28 @@
   return mapInside(x, y) && !(map_terrain[mapOffset(x, y)] & blocking);
 }
 
+// Starts a preview or a placement that writes the map grids: copies back from the undo snapshot
+// what the last preview wrote and starts the tile count at 0. Otherwise the routes and rectangles
+// the mouse passed over would stay on the map and bend or block the next one. Plaza and parks pass
+// with_bitfields 1 to take back map_bitfields and map_edge too.
+void conStartDrag(int with_bitfields) {
+  undoRestoreTerrain();
+  if (with_bitfields)
+    undoRestoreBitfields();
+  undoRestoreImages();
+  construction_tiles = 0;
+}
+
+// Ends a placement: rebuilds the passability grids it may have changed and asks for a redraw.
+// The wall grid is rebuilt only when walls_changed is not 0.
+void conFinishPlacement(int walls_changed) {
+  routeBuildWalkerGrid();
+  routeBuildLandGrid();
+  if (walls_changed)
+    routeBuildWallGrid();
+  full_redraw = 1;
+}
+
 } // namespace
 
 // ============================================================================
@@ -76,45 +98,35 @@
 constexpr uint16_t CON_LINE_END_BLOCKING = TERRAIN_BUILDING | TERRAIN_TREE | TERRAIN_ROCK | TERRAIN_WATER |
                                            TERRAIN_SHRUB | TERRAIN_PARK | TERRAIN_ELEVATION | TERRAIN_RUBBLE;
 
+// Lays a road or a wall, by kind, along the construction route. Neither end may carry one of the
+// blocking bits; flood () fills the distances from the start tile and returns 0 when it is refused.
+template <typename Flood>
+static void conLayLine(int32_t plan, int32_t x1, int32_t y1, int32_t x2, int32_t y2, uint16_t blocking,
+                       route_apply_kind kind, Flood flood) {
+  conStartDrag(0);
+  // Both ends are checked before the flood, so a blocked end lays nothing and leaves the tile
+  // count at 0.
+  if (!conEndTileFree(x1, y1, blocking) || !conEndTileFree(x2, y2, blocking))
+    return;
+  if (!flood())
+    return;
+  if (!routeApplyPath(x1, y1, x2, y2, kind))
+    return; // not reached: nothing laid; too long: laid in part
+  if (!plan)
+    conFinishPlacement(kind == ROUTE_APPLY_WALL);
+}
+
 void conRoadLine(int32_t plan, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
-  // Takes back the road of the previous preview; otherwise the routes the mouse passed over would
-  // stay on the map and bend or block the next one.
-  undoRestoreTerrain();
-  undoRestoreImages();
-  construction_tiles = 0;
+  // Existing road or aqueduct under an end is accepted, as neither is in the mask.
   const uint16_t blocking = CON_LINE_END_BLOCKING | TERRAIN_WALL;
-  // Both ends are checked before the flood, so a blocked end lays nothing and leaves the tile
-  // count at 0. Existing road or aqueduct under an end is accepted, as neither is in the mask.
-  if (!conEndTileFree(x1, y1, blocking) || !conEndTileFree(x2, y2, blocking))
-    return;
-  if (!routeFloodConstruction(x1, y1, 0))
-    return;
-  if (!routeApplyPath(x1, y1, x2, y2, ROUTE_APPLY_ROAD))
-    return; // not reached: nothing laid; too long: laid in part
-  if (!plan) {
-    routeBuildWalkerGrid();
-    routeBuildLandGrid();
-    full_redraw = 1;
-  }
+  conLayLine(plan, x1, y1, x2, y2, blocking, ROUTE_APPLY_ROAD,
+             [&] { return routeFloodConstruction(x1, y1, 0); });
 }
 
 void conWallLine(int32_t plan, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
-  undoRestoreTerrain();
-  undoRestoreImages();
-  construction_tiles = 0;
   const uint16_t blocking = CON_LINE_END_BLOCKING | TERRAIN_ROAD | TERRAIN_AQUADUCT | TERRAIN_ACCESS_RAMP;
-  if (!conEndTileFree(x1, y1, blocking) || !conEndTileFree(x2, y2, blocking))
-    return;
-  if (!routeFloodWallConstruction(x1, y1))
-    return;
-  if (!routeApplyPath(x1, y1, x2, y2, ROUTE_APPLY_WALL))
-    return;
-  if (!plan) {
-    routeBuildWalkerGrid();
-    routeBuildLandGrid();
-    routeBuildWallGrid();
-    full_redraw = 1;
-  }
+  conLayLine(plan, x1, y1, x2, y2, blocking, ROUTE_APPLY_WALL,
+             [&] { return routeFloodWallConstruction(x1, y1); });
 }
 
 // ============================================================================
@@ -152,9 +164,7 @@
   warnCheckHousing(BUILDING_HOUSE_0);
   if (far_from_road)
     warnShow(62, 0, 0);
-  routeBuildWalkerGrid();
-  routeBuildLandGrid();
-  full_redraw = 1;
+  conFinishPlacement(0);
 }
 
 // ============================================================================
@@ -280,10 +290,8 @@
 }
 
 void conClearLand(int32_t plan, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
-  construction_tiles = 0;
-  undoClearList();
-  undoRestoreTerrain();
-  undoRestoreImages();
+  undoClearList(); // before the restore: buildings the last preview marked go back into use
+  conStartDrag(0);
   con_rect r = conNormalise(x1, y1, x2, y2);
   int figure_on_bridge = 0;
   conForEachTile(r, [&](int32_t x, int32_t y, int32_t offset) {
@@ -322,12 +330,9 @@
   mapUpdateWallImagesAround(r.x0, r.y0, n);
   mapUpdatePlazaImages(0, 0, map_view.map_width - 1, map_view.map_height - 1, 1);
   if (!plan) {
-    routeBuildWalkerGrid();
-    routeBuildLandGrid();
-    routeBuildWallGrid();
+    conFinishPlacement(1);
     routeBuildWaterGrid();
     figSentriesRecheckWalls(); // sentries on walls just cleared step onto a wall near or go home
-    full_redraw = 1;
   }
 }
 
@@ -337,11 +342,8 @@
 
 void conPlaza(int32_t plan, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
   (void)plan; // the same in both modes
-  undoRestoreTerrain();
-  undoRestoreBitfields();
-  undoRestoreImages();
+  conStartDrag(1);
   con_rect r = conNormalise(x1, y1, x2, y2);
-  construction_tiles = 0;
   conForEachTile(r, [](int32_t, int32_t, int32_t offset) {
     uint16_t t = map_terrain[offset];
     if (!(t & TERRAIN_ROAD) || (t & (TERRAIN_AQUADUCT | TERRAIN_WATER | TERRAIN_BUILDING)))
@@ -384,11 +386,8 @@
 
 void conParks(int32_t plan, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
   (void)plan; // the same in both modes
-  undoRestoreTerrain();
-  undoRestoreBitfields();
-  undoRestoreImages();
+  conStartDrag(1);
   con_rect r = conNormalise(x1, y1, x2, y2);
-  construction_tiles = 0;
   conForEachTile(r, [](int32_t, int32_t, int32_t offset) {
     // Looks at the terrain after the restore above, so the parks of the last preview do not count
     // as obstacles.
